The main function of this UDP flood benchmark mixes its send and count logic with repeated low-level detail. The sink and sender sockets go through the same open-and-address steps written out twice. Elapsed seconds are computed from clock values by hand in two places. The bytes of a datagram are built partly before the send loop and partly inside it, with an awkward index for one-byte datagrams. Please simplify this so that each of these rules stands in one place. Arguments, datagram contents, pacing, printed output and exit codes must stay as they are, because benchmark results have to remain comparable.

The benchmark's main function holds three kinds of detail that have little to do with its flow: opening loopback sockets, turning clock differences into seconds, and laying out the bytes of a datagram. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see whether they really agree, in a program whose only purpose is to produce trustworthy numbers.

The sockets are the clearest case. For `sink`, main calls `socket(AF_INET, SOCK_DGRAM, 0)`, builds an address with `loopback(sink_port)`, and tests `sink < 0 || bind(...) != 0` with a `reinterpret_cast`. For `out` it repeats the sequence with `send_port` and `connect`. The port, the final system call and the label passed to `fail` are the real differences. I want one function that takes the port and the call to apply, and returns the descriptor or -1.

Passing `bind` or `connect` as a function pointer suits this because both have the same signature: a descriptor, a `const sockaddr *` and a `socklen_t`. A boolean such as "is receiver" would force a branch inside the helper and read worse at the call, where `open_loopback(sink_port, bind)` already says what happens. Once that function exists, `loopback` has no second user among the lines I am touching, so I fold its address setup into the new function instead of keeping a helper for a helper.

Error reporting needs some care. `fail` calls `perror`, so `errno` must still belong to the call that failed when main reaches it. The new function therefore returns -1 straight after the failing call. If `socket` succeeds and `bind` fails, the descriptor stays open, just as it does now, and main returns immediately afterwards. Closing it in the helper would mean saving and restoring `errno` for no benefit in a process that is about to exit, so I state this in the comment instead. The labels "sink" and "sender" stay in main, and so do the messages built from them.

As an example, suppose the sink port is already taken by another socket. Today `socket` returns a valid descriptor, `bind` returns -1, and `fail("sink")` prints the label with the address-in-use text and makes main return 1. With the helper, `attach` returns -1, the helper returns -1, `sink < 0` holds, and the same `fail("sink")` runs with the same `errno`.

The second repetition is `std::chrono::duration<double>(...).count()`, which appears in the pacing condition and again for `elapsed`. A small function taking two time points makes both lines say what they measure. It performs the same subtraction and the same conversion, so the doubles are identical. With `rate` at 1000 and `now` exactly 0.25 s after `start`, the threshold is 250 in both versions: a `sent` of 250 waits for 200 microseconds, and a `sent` of 249 goes on to send. With `rate` at 0, `rate > 0` still short-circuits, so flooding does no floating-point work there.

It is tempting to go further and replace `now < deadline` with a comparison of elapsed seconds against `seconds`. I leave the deadline alone. Its `duration_cast` fixes the end of the run once, in clock ticks, and the loop then does only a cheap comparison per iteration. Converting to double each time would add work to the path whose speed is being measured, and it could move the cutoff by a tick.

The helper spells out `std::chrono::steady_clock` in its parameters, while the local alias `clock` stays inside main. Moving that alias into the unnamed namespace looks tidier, but the C library also declares a global function called `clock`. Unqualified use in main could then find both names and be ambiguous. The local alias avoids that, and the remaining uses of `clock::now()` need no change.

The third area is the payload. A loop fills it with the pattern `i * 131 + 7`, and later the send loop overwrites the first byte and copies `sent` into what follows. Together these steps define a datagram, so I put them in two adjacent functions: one returns the patterned buffer, the other stamps a number into it. Building a fresh buffer for each datagram would be a simpler interface, but it would allocate and refill on every send, which a flooder should not do. The buffer is therefore still created once and modified in place.

The expression `&payload[1 < size ? 1 : 0]` exists only to avoid indexing element 1 of a one-byte vector. The copy length, `std::min(sizeof sent, size - 1)`, is already 0 in that case. Using `payload.data() + 1` removes the conditional: for a one-byte vector it is the one-past-the-end pointer, which is valid to form and to pass for a copy of zero bytes. An empty payload is unsupported both before and after, since element 0 is always written, so the comment names that requirement.

Two inputs show that the bytes agree. With `size` 1, `sent` 65 and `quic_shape` true, the first byte is 0x40 | 1, which is 0x41, and nothing else is copied, in both versions. With `quic_shape` false that byte is 0x01. With `size` 5 and the same `sent`, on a platform where `long` has eight bytes, the copy length is the smaller of 8 and 4, so bytes 1 to 4 receive the first four bytes of `sent` as they lie in memory. The source type stays `long`, so `sizeof` gives the same value as before.

The stamp is now a function call on every send, which deserves a thought in a benchmark. It is a small function with internal linkage in the same file, so an optimising build will probably inline it. Even if it does not, one call is small beside the `send` system call that follows. The vector is passed by reference, so no copy occurs.

A check of this refactoring should pin down what a receiver sees. I would capture the first datagrams at sizes 1, 5 and something larger than nine bytes, with and without the plain shape, and compare them byte for byte with the present program. Beyond that, an occupied sink port should still give exit code 1 with the "sink" label, and a paced run should still report a count close to the rate multiplied by the duration.

@@ -28,13 +28,44 @@
 namespace
 {
 
-sockaddr_in loopback(unsigned port)
+// Opens a UDP socket and applies attach to it with the address 127.0.0.1:port:
+// bind for the receiving end, connect for the sending end. Returns the socket,
+// or -1 with errno left by the call that failed; a socket that attach refused
+// is not closed, since the program exits then.
+int open_loopback(unsigned port, int (*attach)(int, const sockaddr *, socklen_t))
 {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return a;
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd < 0 || attach(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+        return -1;
+    return fd;
+}
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The bytes that all datagrams share, before stamp_payload numbers them.
+std::vector<unsigned char> patterned_payload(size_t size)
+{
+    std::vector<unsigned char> payload(size);
+    for (size_t i = 0; i < size; i++)
+        payload[i] = static_cast<unsigned char>(i * 131 + 7);
+    return payload;
+}
+
+// Turns payload, which must not be empty, into datagram number seq. The first
+// byte has bit 0x40 set if quic_shape, the rest varies: a short-header QUIC
+// packet's shape. As much of seq as fits follows it.
+void stamp_payload(std::vector<unsigned char> &payload, long seq, bool quic_shape)
+{
+    payload[0] = static_cast<unsigned char>((quic_shape ? 0x40 : 0) | (seq & 0x3f));
+    memcpy(payload.data() + 1, &seq, std::min(sizeof seq, payload.size() - 1));
 }
 
 int fail(const char *what)
@@ -63,17 +94,15 @@
         return 2;
     }
 
-    int sink = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sink_addr = loopback(sink_port);
-    if (sink < 0 || bind(sink, reinterpret_cast<sockaddr *>(&sink_addr), sizeof sink_addr) != 0)
+    int sink = open_loopback(sink_port, bind);
+    if (sink < 0)
         return fail("sink");
     // Lets the counter notice the end of the run without a datagram.
     timeval tick{0, 100000};
     setsockopt(sink, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
 
-    int out = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = loopback(send_port);
-    if (out < 0 || connect(out, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+    int out = open_loopback(send_port, connect);
+    if (out < 0)
         return fail("sender");
 
     using clock = std::chrono::steady_clock;
@@ -87,9 +116,7 @@
         }
     });
 
-    std::vector<unsigned char> payload(size);
-    for (size_t i = 0; i < size; i++)
-        payload[i] = static_cast<unsigned char>(i * 131 + 7);
+    std::vector<unsigned char> payload = patterned_payload(size);
     long sent = 0;
     unsigned long attempts = 0;
     auto start = clock::now();
@@ -97,22 +124,19 @@
         start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
     auto now = start;
     while (now < deadline) {
-        if (rate > 0 &&
-            static_cast<double>(sent) >= rate * std::chrono::duration<double>(now - start).count()) {
+        if (rate > 0 && static_cast<double>(sent) >= rate * seconds_between(start, now)) {
             // Ahead of the pace: wait a little, then look at the clock again.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             now = clock::now();
             continue;
         }
-        // Bit 0x40 set, the rest varies: a short-header QUIC packet's shape.
-        payload[0] = static_cast<unsigned char>((quic_shape ? 0x40 : 0) | (sent & 0x3f));
-        memcpy(&payload[1 < size ? 1 : 0], &sent, std::min(sizeof sent, size - 1));
+        stamp_payload(payload, sent, quic_shape);
         if (send(out, payload.data(), size, 0) == static_cast<ssize_t>(size))
             sent++;
         if ((++attempts & 63) == 0 || rate > 0)
             now = clock::now();
     }
-    double elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    double elapsed = seconds_between(start, clock::now());
     // Datagrams still inside the tunnel get half a second to arrive.
     stop_counting = clock::now() + std::chrono::milliseconds(500);
     counter.join();
